The arrangement tests of an indirect-fired job cover only one order of steps: choose a unit with the opposite-hand box cleared, then tick the box. A rep may also untick the box, change the arrangement while the box stays ticked, or clear the arrangement. Tests should pin the code in these cases too, since documents print it and a wrong hand would go unnoticed.

Each round of the loop sets a button and clears chkOppHand in the same event, reads the code, ticks the box and reads the code again. For HHL this gives "HHL" and then "HHR", and the round ends with the box ticked. The code is never read after the box is unticked for the same arrangement. It is also never read when a new button is set while the box is still ticked, because the loop always writes the box together with the button.

That second gap hides a plausible fault. Suppose the screen someday gets a rule that clears chkOppHand when an upright unit is chosen, because the hand does not alter an upright code. The loop would still pass, since it sets the box itself in every round. A rep who goes from a horizontal unit to VT and on to HHL would then silently lose the opposite hand and get "HHL" where "HHR" is expected.

Unticking fits in the loop, because it should hold for all nine arrangements and the expected value is already there as c.code. With a third step that sets the box to 0, the HHL round reads "HHL", "HHR", "HHL", and the VBL round reads "VBL" three times. The comment about the box left ticked by the previous case then stops being true. I keep the setValue(0) beside the button all the same, so that each case states its own starting point, and the comment has to give that reason instead.

The changing arrangement needs a test of its own, since the loop's habit of writing the box is exactly what must not happen there. The test ticks the box before any button is set, which is the reverse of the loop's order, and then never writes the box again. OptUnitHBL gives "HBR", optUnitVT gives "VT" and optUnitHHL gives "HHR", so the upright unit in the middle proves that the tick survives a choice it does not affect. Clearing optUnitHHL leaves no button set, because unsetting an option button sets no other, and the result is std::nullopt even though the box is ticked. Setting OptUnitHTL afterwards gives "HTR", which shows that the tick also outlasts the cleared choice.

The expectations follow from how the program already behaves: GetIDArrangement only reads controls, its result is empty when no arrangement is chosen, and setting one option button unsets the others of its group. I leave out the grayed state of the check box. Elsewhere a grayed box counts as not checked, but whether GetIDArrangement follows that still has to be checked, and a test should not settle it by guesswork. Each step goes through event(), as in the loop, so the screen is driven the way a rep drives it.

@@ -54,13 +54,16 @@
         event([&] {
             auto& f = form<frmIDConfiguration>();
             c.button(f).setValue(true);
-            // The case before left the box checked, so it is cleared together with the new choice;
-            // otherwise HHL would read HHR.
+            // Each case sets the box as well as the button, so that it rests on nothing the case
+            // before left.
             f.chkOppHand.setValue(0);
         });
         EXPECT_EQ(arrangement(), c.code);
         event([] { form<frmIDConfiguration>().chkOppHand.setValue(1); });
         EXPECT_EQ(arrangement(), c.oppositeHand);
+        // Unchecking the box gives the first code back.
+        event([] { form<frmIDConfiguration>().chkOppHand.setValue(0); });
+        EXPECT_EQ(arrangement(), c.code);
     }
 }
 
@@ -69,6 +72,26 @@
     // The hand alone makes no code: without a chosen arrangement the box has nothing to change.
     event([] { form<frmIDConfiguration>().chkOppHand.setValue(1); });
     EXPECT_EQ(arrangement(), std::nullopt);
+}
+
+TEST_F(IDJobTextsTest, TheOppositeHandOutlastsAChangeOfArrangement) {
+    // The box is checked once, before any arrangement is chosen, and not written again.
+    event([] {
+        auto& f = form<frmIDConfiguration>();
+        f.chkOppHand.setValue(1);
+        f.OptUnitHBL.setValue(true);
+    });
+    EXPECT_EQ(arrangement(), "HBR");
+    // An upright unit does not show the hand, but the next horizontal one has it again.
+    event([] { form<frmIDConfiguration>().optUnitVT.setValue(true); });
+    EXPECT_EQ(arrangement(), "VT");
+    event([] { form<frmIDConfiguration>().optUnitHHL.setValue(true); });
+    EXPECT_EQ(arrangement(), "HHR");
+    // With the choice cleared there is no code, though the box is still checked.
+    event([] { form<frmIDConfiguration>().optUnitHHL.setValue(false); });
+    EXPECT_EQ(arrangement(), std::nullopt);
+    event([] { form<frmIDConfiguration>().OptUnitHTL.setValue(true); });
+    EXPECT_EQ(arrangement(), "HTR");
 }
 
 TEST_F(IDJobTextsTest, AnUnopenedScreenGivesTheDesignVoltage) { EXPECT_EQ(GetIDVoltage(), "460/3/60"); }
